A video view can be moved from one host widget to another, for example when two tiles of a wall trade places. Today such a view only joins the surface of its new window. It keeps the size it had in the old host and does not follow the new host's resizes, and its pictures are still counted for the old host. A moved view should fill its new host and follow its size, and pictures shown there should count for that host. Pictures already shown, repeated ones included, should stay with the host that showed them.

The constructor ties a view to its host in three ways. It sets the view's geometry to `host->rect()`, installs the view as an event filter on the host, and points `m_count` at the `ShownCount` object that is a child of the host. All three happen once, for the host passed in. When the view itself gets another parent, `event()` receives `ParentChange` and calls only `followWindow()`, so the window is brought up to date but the host is not.

Suppose a view sits in host A of 320x240 and is moved with `setParent` into host B of 640x480. Under the present lines the view keeps its 320x240 geometry, so it covers a quarter of B. B has no event filter from this view, so a later resize of B to 800x600 goes unnoticed too. With the new lines the view takes B's rectangle, 640x480, while `ParentChange` is handled. It is also installed as a filter on B, so the 800x600 resize should reach it the same way a resize reaches a view constructed in B.

The count goes wrong in the same move. Say A's count stands at 100 and the mailbox holds 5 repeated pictures not yet added. `m_count` still points at A's object after the move, so those 5 and the next 20 pictures drawn in B all end up on A, which reaches 125. With the new lines A gets the 5 repeats and stops at 105, and B's own count takes the 20. This matters because `TQPlayQtViewPicturesShown` is asked per host to measure a wall's pace, and a count on the wrong tile makes one tile look too fast and the other stalled.

To undo the old tie I need to know which host the view leaves. `ParentAboutToChange` looks like the natural place, but as far as I know Qt sends it only for a widget that has already been created, so a view moved before its first show would miss it. The header cannot change with this file, so I do not want a new member for the previous host either. `m_count` already holds the answer, because its parent is the host it counts for. Reading `m_count->parent()` in `ParentChange` therefore works at any stage of the view's life.

The order inside the handler matters. `countRepeats()` has to run while `m_count` still points at the old host's object, otherwise the waiting repeats would be credited to the new host. Only then do I take the filter off the old host and switch `m_count`. `followWindow()` still runs last and for every `ParentChange`, as it does now, so a change of parent within one window or across windows joins the surface as before.

The constructor and the move need the same steps, so I share them. `ShownCount::in` returns the host's count or makes one with the same object name, which means a host that already showed a stream counts on from its earlier value. `fillHost` sets the geometry and installs the filter. The constructor calls both and leaves the view in the same state as today.

A few cases need care. If the parent ends up being the same host, the comparison is equal and nothing is counted or reinstalled. If the view is moved to no parent at all, `ShownCount::in` returns null, `m_count` becomes null and the geometry stays as it is, which matches a view constructed without a host. If a parentless view later gets a host, the previous host is null, so the filter removal is skipped and the view ties itself to the new one. `setParent` hides a visible widget, and I leave showing it again to whoever moves it, as is usual in Qt.

A test should move a view between two hosts of different sizes, show it, and check that its geometry equals the new host's rectangle, both at once and after a resize of that host. It should also resize the old host and check that the view does not react. For the counts, it should put repeats in the mailbox before the move and check that they go to the old host, while pictures drawn afterwards raise only the new host's number. The renderer probably still knows the view by the widget it was first given, so calls that name a widget keep using that one.

@@ -11,6 +11,13 @@
 namespace {
 
 const char* const kShownCountName = "TQVideoView pictures shown";
+
+// Lays view over all of host and has it told of the host's resizes.
+void fillHost(QWidget* view, QWidget* host)
+{
+    view->setGeometry(host->rect());
+    host->installEventFilter(view);
+}
 
 } // namespace
 
@@ -28,6 +35,17 @@
                 return count;
         return nullptr;
     }
+
+    // The host's count, made at its first view; null without a host.
+    static ShownCount* in(QWidget* host)
+    {
+        ShownCount* count = of(host);
+        if (!count && host) {
+            count = new ShownCount(host);
+            count->setObjectName(QLatin1String(kShownCountName));
+        }
+        return count;
+    }
 };
 
 QEvent::Type TQVideoView::redrawEventType()
@@ -44,13 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     if (host) {
-        setGeometry(host->rect());
-        host->installEventFilter(this);
-        m_count = ShownCount::of(host);
-        if (!m_count) {
-            m_count = new ShownCount(host);
-            m_count->setObjectName(QLatin1String(kShownCountName));
-        }
+        fillHost(this, host);
+        m_count = ShownCount::in(host);
     }
     {
         std::lock_guard<std::mutex> lock(m_box->mutex);
@@ -102,8 +115,22 @@
             m_surface->pictureArrived();
         return true;
     }
-    if (e->type() == QEvent::ParentChange)
+    if (e->type() == QEvent::ParentChange) {
+        // The count is a child of the host it counts for: until it is
+        // replaced here, its parent is the host the view was in before.
+        QObject* previous = m_count ? m_count->parent() : nullptr;
+        QWidget* host = parentWidget();
+        if (host != previous) {
+            // Repeats not added yet were shown in the previous host.
+            countRepeats();
+            if (previous)
+                previous->removeEventFilter(this);
+            m_count = ShownCount::in(host);
+            if (host)
+                fillHost(this, host);
+        }
         followWindow();
+    }
     return QWidget::event(e);
 }
 
